The four blocking waits of `WakeReceiver` each spell out the same condition for ending a wait, and each repeats the same steps for choosing between `Closed` and `Woken` and for taking the queued wakes. Only one of them explains why queued wakes are answered before a closed channel. A later correction could easily reach some of the waits and miss others. State the shared rules in one place, so that the waits differ only in how they handle a time limit or a stop request. Every wait must give the same answers as today.

The receiver has four blocking waits: `wait()`, `wait_for` with a limit, `wait_for` with a limit and a stop token, and `wait` with a stop token. Each one locks the core's mutex and blocks on the condition variable until `pending > 0 || senders == 0`. Each one then ends with the same three statements: return `Closed` if `pending` is 0, otherwise set `pending` to 0 and return `Woken`. So the condition is written four times, and so is the ending.

The copies agree today, so there is no wrong answer to correct. The weakness is that the two pieces depend on each other. The ending reads `pending == 0` as "the channel is closed", and that is only right because the condition has just held: if no wake is queued, the sender count must be 0. Someone who changes the condition in one wait has to remember the ending below it and then repeat the work in three more functions. The comment that explains the order of the tests stands only in `wait()`, so a reader of the other three does not get it.

I want two small helpers next to `add_sender`, in the unnamed namespace. `answer_condition` takes the core and returns the predicate that a wait blocks on. `take_answer` takes the core, picks `Closed` or `Woken`, and sets `pending` to 0 in the second case. Both work on `detail::WakeCore` directly, and `WakeReceiver::Wait` is a public enum, so neither needs a declaration in the class. The header stays as it is, and so do the signatures that callers compile against.

`answer_condition` returns a lambda instead of a plain `bool` because all four call sites need a callable for the condition variable. With a function that returns `bool`, each wait would still have to wrap it in its own lambda, which leaves some of the noise in place. The lambda captures the core by reference. That is safe here because it is only used inside the wait call, while the receiver's `core_` still holds the object.

Another way is to let the overloads without a token call the ones with a token and pass an empty `std::stop_token`. An empty token never reports a stop, so the answers should be the same. I decide against it because it solves only part of the problem: the two remaining functions would still repeat the condition and the ending. It would also send a plain `wait()` through the stop machinery for no gain, and a reader would have to work out that `Stopped` cannot come back from it.

The parts that really differ have to stay in the individual functions. The timed wait with a token tests `stop.stop_requested()` before it looks at `ready`, so a stop wins over a queued wake and leaves `pending` untouched. The untimed wait with a token looks only at `ready`, so a wake that is already queued wins over the stop. It would be tempting to fold these into one routine with a fallback answer, but that would hide the difference or change one of the two results. The comments that explain each order remain correct, so I keep them where they are.

Take a core with `pending` at 3 and `senders` at 0. Under the present lines, `wait()` finds its condition true, sees that `pending` is not 0, sets it to 0 and returns `Woken`. A second `wait()` finds the condition true through `senders == 0`, sees `pending` at 0 and returns `Closed`. With the helpers, the first call gets `Woken` from `take_answer`, which sets `pending` to 0, and the second call gets `Closed`. The sequence is identical.

Now take `pending` at 2, one live sender, and a token on which a stop is already requested. The timed wait returns `Stopped` and `pending` stays at 2, both before and after, because `take_answer` is reached only past the stop test. The untimed wait with the same token returns `Woken` and leaves `pending` at 0, again both before and after. If nothing is queued and the sender is alive, a `wait_for` that runs out its limit has `ready` false and returns `TimedOut` without reaching `take_answer`.

Locking needs one check. `take_answer` writes `pending`, so it must run under the mutex. Each wait holds its `std::unique_lock` until it returns, and the call sits in the return statement, so the write happens before the lock is destroyed. The condition variable also holds the lock whenever it evaluates the predicate. The helpers do no locking themselves, and unlike `add_sender` just above them they rely on the caller for it, so their comments should say so.

The callers need no change. The sync loop, for example, passes its interval and a stop token to `wait_for` and then drains, and it gets the same answers as now. Tests should pin down the two sequences above for the waits they concern: queued wakes are delivered before `Closed` in all four, and the two token overloads keep their different treatment of a stop that meets a queued wake. Such tests pass on the present code too, which is what a refactor should allow.

@@ -27,6 +27,22 @@
 void add_sender(detail::WakeCore& core) {
   std::lock_guard lock(core.mutex);
   ++core.senders;
+}
+
+// The condition that every wait for a wake blocks on: a wake is queued, or the last sender is
+// gone. The result refers to the core and must be called with the mutex held, as the condition
+// variable does.
+auto answer_condition(const detail::WakeCore& core) {
+  return [&core] { return core.pending > 0 || core.senders == 0; };
+}
+
+// Answers a wait whose condition holds, taking every queued wake. Unlike add_sender(), it leaves
+// the locking to the caller, who already holds the mutex from the wait.
+WakeReceiver::Wait take_answer(detail::WakeCore& core) {
+  // Tested before closing, so wakes queued by a sender that is now gone are still delivered.
+  if (core.pending == 0) return WakeReceiver::Wait::Closed;
+  core.pending = 0;
+  return WakeReceiver::Wait::Woken;
 }
 }  // namespace
 
@@ -111,46 +127,34 @@
 
 WakeReceiver::Wait WakeReceiver::wait() {
   std::unique_lock lock(core_->mutex);
-  core_->cv.wait(lock, [&] { return core_->pending > 0 || core_->senders == 0; });
-  // Tested before closing, so wakes queued by a sender that is now gone are still delivered.
-  if (core_->pending == 0) return Wait::Closed;
-  core_->pending = 0;
-  return Wait::Woken;
+  core_->cv.wait(lock, answer_condition(*core_));
+  return take_answer(*core_);
 }
 
 WakeReceiver::Wait WakeReceiver::wait_for(std::chrono::milliseconds limit) {
   std::unique_lock lock(core_->mutex);
-  bool ready =
-      core_->cv.wait_for(lock, limit, [&] { return core_->pending > 0 || core_->senders == 0; });
+  bool ready = core_->cv.wait_for(lock, limit, answer_condition(*core_));
   if (!ready) return Wait::TimedOut;
-  if (core_->pending == 0) return Wait::Closed;
-  core_->pending = 0;
-  return Wait::Woken;
+  return take_answer(*core_);
 }
 
 WakeReceiver::Wait WakeReceiver::wait_for(std::chrono::milliseconds limit, std::stop_token stop) {
   std::unique_lock lock(core_->mutex);
-  bool ready = core_->cv.wait_for(lock, stop, limit,
-                                  [&] { return core_->pending > 0 || core_->senders == 0; });
+  bool ready = core_->cv.wait_for(lock, stop, limit, answer_condition(*core_));
   // Comes first because the wait can also return true with a stop requested; returning here leaves
   // pending untouched.
   if (stop.stop_requested()) return Wait::Stopped;
   if (!ready) return Wait::TimedOut;
-  if (core_->pending == 0) return Wait::Closed;
-  core_->pending = 0;
-  return Wait::Woken;
+  return take_answer(*core_);
 }
 
 WakeReceiver::Wait WakeReceiver::wait(std::stop_token stop) {
   std::unique_lock lock(core_->mutex);
-  bool ready =
-      core_->cv.wait(lock, stop, [&] { return core_->pending > 0 || core_->senders == 0; });
+  bool ready = core_->cv.wait(lock, stop, answer_condition(*core_));
   // The wait returns its condition's value, so a wake already queued is answered as Woken even
   // when a stop is requested.
   if (!ready) return Wait::Stopped;
-  if (core_->pending == 0) return Wait::Closed;
-  core_->pending = 0;
-  return Wait::Woken;
+  return take_answer(*core_);
 }
 
 bool WakeReceiver::sleep_for(std::chrono::milliseconds duration, std::stop_token stop) {
